Reads and writes in this file carry on after a signal interrupts them, but opening a file, truncating it and flushing its directory do not. A signal at the wrong moment therefore makes a healthy file look unreadable, or a saved one look unsaved. These steps should survive an interruption just as reads and writes do.

Two related failures need fixing as well. A write that makes no progress should fail with EIO instead of looping for ever, and closing a descriptor during cleanup should not replace the errno of the failure that came before it.

The file has two views of EINTR. tpg_file_read and tpg_file_write both check for it and go round again, so an interrupted transfer is invisible to callers. The open calls in tpg_file_open_read, tpg_file_open_write and tpg_file_sync_dir, the ftruncate in tpg_file_open_write and the fsync in tpg_file_sync_dir have no such check. For them an interruption is an ordinary failure, and the function returns -1.

EINTR is a legitimate result for all of these calls when a signal handler runs without SA_RESTART. It is rare on a local disk and more plausible on a network or FUSE file system, where opening, truncating or flushing can wait for a while. This code belongs to a long-running process that probably handles signals, so I do not want to depend on how those handlers are installed.

The directory flush is the clearest example. Take tpg_file_sync_dir with "/a/b.json", where the directory opens and the first fsync returns -1 with EINTR. Today the function returns that -1 directly. The caller in tpg_db.cpp turns any non-zero result into db_saved::nowhere, so a signal alone makes a save count as lost. With the retry, the second fsync returns 0, the function returns 0, and the same caller gets db_saved::file.

The truncation in tpg_file_open_write has the same shape. If the file holds 300 bytes and ftruncate is interrupted, the present code closes the descriptor and returns -1 with EINTR, although nothing is wrong with the file. Repeating ftruncate(fd, 0) is harmless, because cutting to length zero twice gives the same result as cutting once.

Repeating the opens is safe too. The write flags contain O_CREAT but not O_EXCL, so a second attempt cannot fail merely because the first one already created the file. O_NONBLOCK stays in the flags of both file opens, so a FIFO still does not make them wait, and the error for a FIFO without a reader is not EINTR, so it ends the retry at once. The retry changes nothing about which files are accepted, since file_require_regular still runs on the descriptor afterwards.

I could copy the loop used for reading next to each of these calls, but that would add five more loops with the same condition. A small template, file_retry, which takes a callable and repeats it while the result is negative and errno is EINTR, says it once. It returns auto, so it serves the int calls as well as read and write, which return ssize_t. Because the return type is deduced, the template has to be defined before its first use, so it goes above file_require_regular and gets no forward declaration.

With that in place, tpg_file_read and tpg_file_write differ only in the system call and in how they treat a result of zero. The read loop turns zero into EIO and returns -1. The write loop only rejects negative values, so a zero adds nothing to done and the loop makes the identical call again. With size 5 and a write that keeps returning 0, done stays 0 and the function never returns.

A regular file should not answer a non-empty write with zero, so this is a matter of robustness and not something I expect in normal use. Still, tpg_file_write promises either all bytes or -1 with errno set, and an endless loop is neither. Treating zero as EIO in both directions gives the write side the rule that the read side already has. In the example above, the new loop sets errno to EIO and returns -1 after the first zero.

That makes one shared loop reasonable. file_transfer owns the done counter and passes the callable the number of bytes already done and the number still to do, and each public function supplies a lambda around read or write. Partial progress works as it does now. For a 100-byte write that first accepts 60 bytes and is then interrupted, the next attempt still starts at offset 60 with 40 bytes left. A size of 0 still skips the loop and returns 0 without making a system call.

The errno problem sits in the cleanup. The destructor of tpg_fd_t calls close directly, and close may set errno itself. In tpg_file_sync_dir the destructor runs after fsync has produced its result, so a failing close can replace the reason that fsync gave. The callers that hold a tpg_fd_t across a failed tpg_file_read or tpg_file_write are exposed in the same way when their scope ends.

Two places in this file already guard against that by hand: file_require_regular, and the truncation failure in tpg_file_open_write. Both save errno, close, and restore it. I move that sequence into file_close and use it in the destructor as well. This also lets file_require_regular lose its error variable: when fstat fails, errno already holds the reason, and when the file is not regular the function sets EINVAL just before closing.

The one call that must not go through file_retry is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. file_close therefore calls it exactly once, and the comment there says so, because someone tidying up later could easily take the missing retry for an oversight. I also leave fstat alone, since EINTR is not among its documented errors.

There is one cost to accept: a caller can no longer use a signal to break out of a slow open, truncation or directory flush. Reads and writes already behave that way, and the callers I know of simply treat -1 as a failure, so I see no code relying on the interruption. The signatures stay as they are, and so do the open flags, the file mode and the EINVAL result for anything but a regular file. Callers therefore need no change.

A test should pin down the interruptions by substituting system calls that fail once with EINTR and then succeed, for open, ftruncate and fsync, and expect success from the public functions. A write substitute that returns 0 should give -1 with EIO. A further case should let fsync fail with EIO while close fails with a different error, and check that errno is still EIO after tpg_file_sync_dir returns. Plain cases on a temporary directory, such as reading past the end of a file or opening a directory for reading, should keep giving EIO and EINVAL.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static void file_close(int);
 static int file_require_regular(int, off_t*);
 
 // Applies only when open creates the file, and the process umask can narrow it further.
@@ -18,11 +19,11 @@
 static_assert(sizeof(off_t) == sizeof(int64_t));
 
 // Only a descriptor of 0 or above is closed, so a failed open that stored -1 leaves nothing to
-// close.
+// close. The errno of a failure earlier in the scope outlives the close.
 tpg_fd_t::~tpg_fd_t()
 {
     if (fd >= 0) {
-        close(fd);
+        file_close(fd);
     }
 }
 
@@ -42,23 +43,62 @@
     return 0;
 }
 
+/* Repeats a call for as long as a signal interrupts it, and returns its last result. */
+template <typename Call>
+static auto file_retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/*
+ * Hands call the number of bytes done and the number still to do, until size
+ * bytes are done; 0, or -1 with errno set.
+ */
+template <typename Call>
+static int file_transfer(size_t size, Call call)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = file_retry([&] { return call(done, size - done); });
+        // Zero is no progress: a read met the end of the file early, for example after it shrank
+        // since its fstat, or a write took nothing. Neither sets errno then, so EIO is supplied.
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+/* Closes fd and leaves errno as it was. */
+static void file_close(int fd)
+{
+    const int error = errno;
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
+    close(fd);
+    errno = error;
+}
+
 /* Keeps fd when it is a regular file; otherwise closes it and returns -1. */
 static int file_require_regular(int fd, off_t* size)
 {
     struct stat st;
-    int error = 0;
-    if (fstat(fd, &st) != 0) {
-        // The fstat error is kept here because close at the end may change errno, which is
-        // restored just before returning.
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else {
-        *size = st.st_size;
-        return fd;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            *size = st.st_size;
+            return fd;
+        }
+        errno = EINVAL;
     }
-    close(fd);
-    errno = error;
+    file_close(fd);
     return -1;
 }
 
@@ -69,7 +109,7 @@
     if (links == tpg_links::refuse) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = open(path, flags);
+    const int fd = file_retry([path, flags] { return open(path, flags); });
     // A descriptor that is not a regular file has already been closed by file_require_regular, so
     // only the success path hands one to the caller.
     return fd < 0 ? -1 : file_require_regular(fd, size);
@@ -79,17 +119,17 @@
 {
     // There is no O_TRUNC, so nothing is cut before the regular-file check. O_NONBLOCK makes
     // opening a FIFO with no reader fail at once instead of waiting.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, FILE_MODE);
+    const int fd = file_retry([path] {
+        return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, FILE_MODE);
+    });
     off_t size = 0;
     if (fd < 0 || file_require_regular(fd, &size) < 0) {
         return -1;
     }
     // Truncation waits until the file is known to be regular, and is skipped when it is already
     // empty.
-    if (size > 0 && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (size > 0 && file_retry([fd] { return ftruncate(fd, 0); }) != 0) {
+        file_close(fd);
         return -1;
     }
     return fd;
@@ -98,38 +138,17 @@
 int tpg_file_read(int fd, void* buf, size_t size)
 {
     char* bytes = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero return means the file ended before size bytes, for example after it shrank since
-        // its fstat. Read sets no errno then, so EIO is supplied.
-        if (n <= 0) {
-            errno = n == 0 ? EIO : errno;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return file_transfer(size, [fd, bytes](size_t done, size_t rest) {
+        return read(fd, bytes + done, rest);
+    });
 }
 
 int tpg_file_write(int fd, const void* buf, size_t size)
 {
     const char* bytes = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return file_transfer(size, [fd, bytes](size_t done, size_t rest) {
+        return write(fd, bytes + done, rest);
+    });
 }
 
 int tpg_file_sync_dir(const char* path)
@@ -146,7 +165,8 @@
         return -1;
     }
     memcpy(dir, path, length);
-    // The tpg_fd_t closes the directory on return, after fsync has run.
-    const tpg_fd_t dir_fd = {open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return dir_fd.fd < 0 ? -1 : fsync(dir_fd.fd);
+    // The tpg_fd_t closes the directory on return, after fsync has run, and keeps its errno.
+    const tpg_fd_t dir_fd = {
+        file_retry([&dir] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    return dir_fd.fd < 0 ? -1 : file_retry([&dir_fd] { return fsync(dir_fd.fd); });
 }
